The backup file tests exercise read_backup_header but not read_backup_manifest, which reads only the header lines. Cover it too: it should refuse malformed headers with the same error kinds, report where the payload begins, accept a payload with a wrong checksum, and refuse one of the wrong length.

The loop over the broken files writes each case's bytes and passes the path to read_backup_header alone. read_backup_manifest is declared beside it and promises the same checks of the magic and manifest lines, including the payload's length against the file's size, but not the checksum. If the two readers drift apart on a malformed header, this loop does not notice.

The existing cases already describe malformed headers, so I prefer to run them through both readers rather than copy the list. The exception is the Damaged kind. A Damaged answer can come from the checksum, which read_backup_manifest leaves out on purpose, or from the length, which it does check. The expected kind alone cannot separate the two, so the loop skips read_backup_manifest for Damaged cases and a separate test covers that difference. An extra column in the case table would also work, but it would touch every row to express one distinction.

Take the case of 5000 'A' characters, which expects NotBackupFile. Today only read_backup_header has to give that answer; with the new check, read_backup_manifest must refuse the same file with the same kind. A case with no expected kind must read through both functions. For the separate test, I flip the low bit of the payload's first byte, so "sealed-payload-bytes" starts with 'r' instead of 's'. The length stays 20 bytes, so the manifest must still read, equal the sample manifest and come with a payload_offset equal to the position of that first byte. With one byte appended or one byte cut off, the length is 21 or 19, and the answer must be Damaged.

The loop needs the path in a variable, so that both readers open the same file without writing it twice. The error kind may only be read when the result holds an error, so that comparison is guarded; the has_value comparison before it already reports a file that reads when it should not. The existing read_backup_header expectations stay as they are.

@@ -138,6 +138,23 @@
   ASSERT_TRUE(read) << describe_backup_error(read.error());
   EXPECT_EQ(read->manifest, sample_manifest("sealed-payload-bytes"));
   EXPECT_EQ(std::string(read->payload.begin(), read->payload.end()), "sealed-payload-bytes");
+}
+
+// The payload's first byte is changed throughout, so a reader that took the checksum would refuse
+// the first file too.
+TEST_F(BackupFileTest, TheManifestAloneSkipsTheChecksumButNotTheLength) {
+  std::string bytes = valid_file();
+  const std::size_t payload_at = bytes.find("sealed-payload-bytes");
+  bytes[payload_at] ^= 1;
+  auto header = read_backup_manifest(write(bytes));
+  ASSERT_TRUE(header) << describe_backup_error(header.error());
+  EXPECT_EQ(header->manifest, sample_manifest("sealed-payload-bytes"));
+  EXPECT_EQ(header->payload_offset, payload_at);
+  for (const std::string& wrong : {bytes + "x", bytes.substr(0, bytes.size() - 1)}) {
+    auto refused = read_backup_manifest(write(wrong));
+    ASSERT_FALSE(refused) << wrong.size();
+    EXPECT_EQ(refused.error().kind, BackupErrorKind::Damaged) << wrong.size();
+  }
 }
 
 TEST_F(BackupFileTest, EachBrokenPartHasItsOwnAnswer) {
@@ -177,7 +194,16 @@
       {"no line feed in the first kilobytes", std::string(5000, 'A'), BackupErrorKind::NotBackupFile, "not a Orvanta Crest backup file"},
   };
   for (const Case& c : cases) {
-    auto read = read_backup_header(write(c.bytes));
+    const fs::path path = write(c.bytes);
+    auto read = read_backup_header(path);
+    // Damaged may rest on the checksum, which read_backup_manifest skips; it has its own test.
+    if (c.kind != BackupErrorKind::Damaged) {
+      auto header = read_backup_manifest(path);
+      EXPECT_EQ(header.has_value(), !c.kind) << c.name;
+      if (!header && c.kind) {
+        EXPECT_EQ(header.error().kind, *c.kind) << c.name;
+      }
+    }
     if (!c.kind) {
       EXPECT_TRUE(read) << c.name;
       continue;
